AttachRuntimeServices and ModuleInit are counted begin/end sequences, but only the counts are safe when calls arrive from several threads. A second begin can return before the first has finished its set-up. A new first begin can overlap the tear-down of the last end. Two racing null calls can push the count below zero, so the next begin sets nothing up. Make each sequence hold together under concurrent calls: a begin returns only when the set-up is finished, and surplus null calls leave the count alone. Single-threaded results must stay as they are.

Both sequences keep their number of open begins in a std::atomic<int>. A non-null call does fetch_add(1) and goes on to the set-up only if the old value is 0. A null call first loads the count, returns if it is not positive, then does fetch_sub(1) and goes on to the tear-down only if the old value is 1. Each of these operations is atomic by itself, but neither the pair in the null branch nor the work that follows the count belongs to one indivisible step.

The first consequence concerns two begins. Suppose the attach count is 0 and threads A and B both call AttachRuntimeServices with a server. A's fetch_add returns 0, so A starts asking the router for the allocator. B's fetch_add returns 1, so B returns at once, perhaps before A has received anything. The class factory returns MX_E_NO_MEMORY when ModuleCmdAllocator() is null, so B can probably fail to start although the allocator is about to arrive.

The second consequence concerns surplus null calls, which the present comment says are ignored. Take a count of 1 and two null calls that race. Both load 1 and both pass the check. The first fetch_sub returns 1 and that thread tears down; the second returns 0, and the count is now -1. The next attach gets -1 from fetch_add, which is not 0, so it returns without looking for the allocator and leaves the count at 0. One whole begin is lost, and its matching null call is then ignored as surplus.

The third consequence concerns an end and a new begin. The last null call brings the count to 0 before it runs the terminators and clears the allocator. A new attach in that window sees 0, sets an allocator, and can then have it cleared by the older call. ModuleInit has the same shape: a null call that has brought its count to 0 can release g_realtimeServices and set it to null while a new first call is already querying into the same pointer.

A compare-exchange loop in the null branch would repair only the second case, because the count would no longer drop below zero. The other two remain, since they come from the work that happens after the count has changed. The count and its set-up or tear-down have to be covered by the same lock, and once that is so, an atomic counter adds nothing. I therefore replace it with a plain int that is read and written only under the lock.

Since the two functions need exactly the same counting rules, I put the lock and the count into a small class, CountedSequence, in the anonymous namespace. Begin() answers whether this call moves the count from 0, and End() answers whether it moves the count from 1 to 0, leaving a count of 0 alone. The caller takes Lock() first and keeps it until the function returns. Each function gets its own instance, so a slow router lookup does not hold up ModuleInit, and neither lock is taken on behalf of the other.

The lock is a std::recursive_mutex rather than a std::mutex. Both functions call out while they hold it: into the object server, into the system services and into terminators. Today such code can call the same function again on the same thread without blocking, for example with a surplus null call from a terminator. A plain mutex would hang there. The recursive one lets the nested call see the count that the outer call has already changed, as the atomic does now.

With the null race replayed under the new rules, the count is 1, the first thread's End() returns true and leaves 0, and the second thread waits until the tear-down is complete. Its End() then finds 0 and returns false without changing anything. The next Begin() finds 0, returns true and raises the count to 1, so the allocator is looked up again. In the case of two attaches, B waits for the lock, finds a count of 1 and returns only after A's lookup has ended. If A has found an allocator, B can use it.

The start of ModuleInit also contains a block that releases a g_realtimeServices left from an earlier sequence. The last null call releases that pointer and sets it to null, and under the lock no new first call can begin before this is done. The pointer starts out null as well, so the leftover cannot exist when Begin() returns true. I drop the block, since its comment would describe a state that the sequence no longer allows between calls from different threads.

Single-threaded results stay the same. A first attach that finds no allocator still counts, and a later attach still does not search again. ModuleInit still returns MX_OK for a non-null call that is not the first, for a surplus null call and for a null call that is not the last. The terminators still run before the allocator is cleared, and they still see a count of 0. What a caller can notice is waiting: a call may now block while another thread sets up or tears down the same sequence.

That waiting has one cost to keep in mind. If a terminator or an object server waited for a second thread that itself calls into the same sequence, the two would block each other. FreePsa, the terminator that the TLS port registers, probably does nothing of the kind, but this should be checked for any terminator that joins a thread. I accept the restriction, because releasing the lock before the terminators run would bring back the overlap between tear-down and a new begin.

A test should pin down the interleavings with a fake server whose GetObject signals its entry and then waits for permission to continue. While it waits, a second attach from another thread must not have returned; once it continues, both must see the allocator. For surplus ends, many threads can call with null after a single attach, and a following attach must find the allocator again. The same pattern applies to ModuleInit with a fake services object that counts its references, which must be balanced at the end. A terminator that makes a surplus null call should return normally.

@@ -5,10 +5,12 @@
  * runs the terminators and forgets the allocator. ModuleInit likewise keeps the system services'
  * interfaces and bit-copy hooks from its first call until its last null call. The allocation and
  * time helpers go through the module-wide factory.
+ * The calls of either sequence may come from several threads: each sequence has its own lock,
+ * which is held for the whole call, with the set-up or tear-down that the call does.
  */
 #include "module/factory/module_runtime.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "module/base/module_globals.h"
 #include "module/factory/class_factory_base.h"
@@ -26,9 +28,36 @@
 MxStaticInitializer g_statics[kStaticSlots];
 int g_staticCount = 0;
 
-std::atomic<int> g_attachCount{0};
-
-std::atomic<int> g_initCount{0};
+// One counted begin/end sequence. The lock covers the count together with the set-up or tear-down
+// that goes with it: a begin that is not the first returns only after the first has finished, and
+// a new first begin waits for a tear-down in progress. The lock is recursive because set-up and
+// tear-down call into the runtime and into terminators, which may come back on the same thread.
+class CountedSequence {
+ public:
+  // Taken before Begin or End and kept until the set-up or tear-down is done.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> Lock() {
+    return std::unique_lock<std::recursive_mutex>(m_mutex);
+  }
+
+  // True for the begin that moves the count from 0: its caller does the set-up.
+  bool Begin() { return m_count++ == 0; }
+
+  // True for the end that moves the count from 1 to 0: its caller does the tear-down. An end
+  // without a matching begin leaves the count alone.
+  bool End() {
+    if (m_count == 0) return false;
+    return --m_count == 0;
+  }
+
+ private:
+  std::recursive_mutex m_mutex;
+  int m_count = 0;
+};
+
+CountedSequence g_attachSequence;
+
+// The two interfaces below are read and written only under the lock of g_initSequence.
+CountedSequence g_initSequence;
 IMxRealtimeServices* g_realtimeServices = nullptr;
 IMxBase* g_systemServicesBase = nullptr;
 
@@ -90,10 +119,13 @@
 }
 
 void AttachRuntimeServices(IMxObjectServer* server) {
+  // Held until the return, so that a later attach finds the allocator already looked up and never
+  // overlaps the last detach.
+  const auto lock = g_attachSequence.Lock();
   if (server != nullptr) {
     // Only the first attach, the one that moves the count from 0, looks for the allocator. A first
     // attach that finds none still counts.
-    if (g_attachCount.fetch_add(1) != 0) return;
+    if (!g_attachSequence.Begin()) return;
     // The router offers its command-block allocator under one of three ids.
     static const MxGuid kIds[] = {MxIids::CmdAllocator5, MxIids::CmdAllocator4, MxIids::CmdAllocator2};
     // Ids are tried in this order, and the first one the router serves wins.
@@ -110,9 +142,8 @@
     return;
   }
   // Ignores null calls beyond the number of attaches. Only the call that takes the count from 1 to
-  // 0 goes on.
-  if (g_attachCount.load() <= 0) return;
-  if (g_attachCount.fetch_sub(1) != 1) return;
+  // 0 goes on; the lock keeps a new first attach out until the allocator is forgotten.
+  if (!g_attachSequence.End()) return;
   // Terminators run while the allocator is still set, so they can still obtain command blocks.
   MxRunTerminators();
   LnkSetModuleCmdAllocator(nullptr);
@@ -121,13 +152,12 @@
 IMxCmdAllocator* ModuleCmdAllocator() { return LnkModuleCmdAllocator(); }
 
 MxResult ModuleInit(IMxBase* systemServices) {
+  // Held until the return, as in AttachRuntimeServices.
+  const auto lock = g_initSequence.Lock();
   if (systemServices != nullptr) {
-    if (g_initCount.fetch_add(1) != 0) return MX_OK;
-    // Drops an interface left from an earlier sequence before querying again.
-    if (g_realtimeServices != nullptr) {
-      g_realtimeServices->Release();
-      g_realtimeServices = nullptr;
-    }
+    // The last null call of an earlier sequence has released its interfaces under the same lock,
+    // so the first call starts with none.
+    if (!g_initSequence.Begin()) return MX_OK;
     // An interface the services do not serve stays null (whatever the query left behind);
     // the first such failure is the result.
     MxResult result =
@@ -157,10 +187,9 @@
     if (MxFailed(b) && MxSucceeded(result)) result = b;
     return result;
   }
-  if (g_initCount.load() <= 0) return MX_OK;
-  // Works like the attach count: only the last null call releases the interfaces and clears the
-  // hooks.
-  if (g_initCount.fetch_sub(1) != 1) return MX_OK;
+  // Works like the attach count: surplus null calls are ignored, and only the last null call
+  // releases the interfaces and clears the hooks.
+  if (!g_initSequence.End()) return MX_OK;
   if (g_realtimeServices != nullptr) {
     g_realtimeServices->Release();
     g_realtimeServices = nullptr;
